For a JAM or Squish base, a file that refuses access hides another file that is missing. When `stem_files_problem` meets an unwritable header file first, it leaves `exists` true even though the text file is not there, so the answer to whether all the files are there is wrong. In the same way, `open_failure_words` can answer a "file not found" code with a "not readable" reason about another file. `exists` should be false whenever a file is found missing, and the reason for that code should name a missing file. The problem that `stem_files_problem` returns should stay the first one in order.

`stem_files_problem` walks the files of a JAM or Squish base in order and asks `platform_check_access` about each one. It sets `*exists` to true up front and clears it when a code says that a file is missing. The weakness is that every non-zero code ends in a `return`. If the first file with trouble is there but refuses access, the loop stops before it looks at the rest, and `*exists` keeps its initial true although nobody has checked the later files.

Take a JAM base opened for writing, where the header file is read-only for this user, the text file is missing and the index file is fine. Today the header gives `kDosAccessDenied`, which is 5. `missing` is false, so `*exists` stays true, and the function returns "header file not writable (access denied)". The promise of `exists` is to tell whether all the files are there, and here it is broken. The readiness check passes `&result.exists` with `for_writing` true, so it takes over the wrong answer.

The returned problem itself is right in that example: the header is the first file that cannot be opened, and callers expect problems in the order in which the base opens its files. So I keep the first problem and only let the loop go on to settle `exists`. With the new lines the same base still gives code 5 and the same words about the header, but the text file is then checked as well, gives `kDosFileNotFound`, and `*exists` becomes false.

The alternative would be to return the missing file's problem in preference to the access problem. I decide against it, because it would change the reason shown for bases whose answer is correct today apart from `exists`. Somebody who fixes the permissions will learn about the missing file on the next look.

The loop needs to go on only when there is something left to learn. Once one file is missing, `exists` is settled, so the loop stops there. When the caller passes no `exists`, the first problem is the whole answer, and the loop stops at that point as it does now. The additional checks therefore happen only after an access problem, and only for a caller that asks about existence.

Going on has one trap. `dos_code_words` does not depend on the code alone: for an errno without a DOS number of its own it gives the system's wording for the most recent one. If I kept only the code and made the words after the loop, a later file's check could replace that errno and the reason would describe the wrong failure. The words therefore have to be made at once, before the next call to `platform_check_access`. I put this in the comment of the helper that makes them, since nothing in its signature would warn a later reader.

The second symptom has the same root. For `kDosFileNotFound`, `open_failure_words` calls `stem_files_problem` to find out which file is missing, and then quotes whatever problem comes back. That function answers a different question, namely which file is the first with any trouble. Suppose the code is 2, the header file is unreadable at the second look and the index file is missing. The present lines give "header file not readable (access denied)", which does not explain a "file not found" code at all. The new lines give "index file not found".

This second case probably needs a permission to change between the failed opening and the second look, because an opening that meets the unreadable header first should fail with the access code instead. The existing comment already allows for files changing in that interval, so the function should hold up there too. The remedy is to look specifically for the first missing file and to pass over files that merely refuse access. When no file is missing any more, the existing fallback applies and names the first part. That fallback now also covers a base where a file refuses access but none is missing: the sentence then still speaks of a file not found, as the code does.

A missing directory needs care, because it counts as missing but has words of its own. Today code 2 together with a directory that has gone by the second look gives "path not found", and I keep that: the search for a missing file accepts both `kDosFileNotFound` and `kDosPathNotFound`, and the words are chosen by the code that the check gives. Naming a single file there would still mislead, since the path is what is wrong.

Both functions now need the same two pieces of knowledge: which codes mean missing, and how a code for a part reads in words. I move each into a small helper in the anonymous namespace, so the two loops cannot drift apart in wording. The texts themselves stay as they are, including the order of file name, access and bracketed DOS reason. The public signatures do not change either, and a directory base, which has no parts, still reports no problem and leaves `exists` true.

One case stays uncertain by nature. If the directory itself may not be searched, each check probably answers with access denied, and nothing says whether the files are there. `exists` then remains true, as it does now, because it is cleared only on a code that says a file is missing. Treating "unknown" as "missing" would be a different decision, and I see no reason in this code to take it.

A test should pin down the JAM example: a header file without write permission, no text file, `exists` false, and the returned words still about the header. Its counterpart has the header unwritable and all the other files present, where `exists` must stay true. For `open_failure_words`, an unreadable data file beside a missing index file of a Squish base should give "index file not found" for code 2. These tests depend on permissions, so they have to be skipped when they run as root, for whom the access check would succeed.

@@ -84,8 +84,38 @@
   return {};
 }
 
+// A missing directory leaves the file missing too, so both codes count here, though their words
+// differ in part_problem.
+bool is_missing_code(uint16_t code) {
+  return code == kDosFileNotFound || code == kDosPathNotFound;
+}
+
+// The problem a non-zero code of platform_check_access means for the part. dos_code_words may go
+// by the latest errno, so this has to be called before another file is checked.
+BaseProblem part_problem(const StemPart& part, bool for_writing, uint16_t code) {
+  if (code == kDosFileNotFound) return BaseProblem{code, std::string(part.name) + " not found"};
+  // The parts share one directory, so naming a single file would mislead; the path is what is
+  // wrong.
+  if (code == kDosPathNotFound) return BaseProblem{code, "path not found"};
+  // What is left is a file that is there but refuses the access asked for. The text names the
+  // file, then the access, then the DOS reason in brackets, as in "text file not writable
+  // (...)".
+  return BaseProblem{code, std::string(part.name) +
+                               (for_writing ? " not writable (" : " not readable (") +
+                               dos_code_words(code) + ")"};
+}
+
 std::string part_file(std::string_view stem, const StemPart& part) {
   return std::string(stem) + std::string(part.extension);
+}
+
+// The first part that is missing; parts that are there but refuse access are passed over.
+std::optional<BaseProblem> first_missing_part(BaseKind kind, std::string_view stem) {
+  for (const StemPart& part : parts_of(kind)) {
+    const uint16_t code = platform_check_access(part_file(stem, part), false);
+    if (is_missing_code(code)) return part_problem(part, false, code);
+  }
+  return std::nullopt;
 }
 
 // The search may also return entries with other attributes, so each one is checked again and
@@ -114,25 +144,19 @@
   // Set to true up front, so that the loop only has to clear it when a file turns out to be
   // missing.
   if (exists != nullptr) *exists = true;
+  // The first problem in the order of the parts is the one reported, whatever a later part gives.
+  std::optional<BaseProblem> first_problem;
   for (const StemPart& part : parts_of(kind)) {
     const uint16_t code = platform_check_access(part_file(stem, part), for_writing);
     if (code == 0) continue;
-    // A missing directory leaves the file missing too, so both codes count here, though their
-    // words differ below.
-    const bool missing = code == kDosFileNotFound || code == kDosPathNotFound;
+    if (!first_problem) first_problem = part_problem(part, for_writing, code);
+    const bool missing = is_missing_code(code);
     if (missing && exists != nullptr) *exists = false;
-    if (code == kDosFileNotFound) return BaseProblem{code, std::string(part.name) + " not found"};
-    // The parts share one directory, so naming a single file would mislead; the path is what is
-    // wrong.
-    if (code == kDosPathNotFound) return BaseProblem{code, "path not found"};
-    // What is left is a file that is there but refuses the access asked for. The text names the
-    // file, then the access, then the DOS reason in brackets, as in "text file not writable
-    // (...)".
-    return BaseProblem{code, std::string(part.name) +
-                                 (for_writing ? " not writable (" : " not readable (") +
-                                 dos_code_words(code) + ")"};
-  }
-  return std::nullopt;
+    // A part that only refuses access says nothing of the parts after it, so the loop goes on
+    // for a caller that asks whether all are there. One missing part settles that.
+    if (missing || exists == nullptr) break;
+  }
+  return first_problem;
 }
 
 // For JAM and Squish the codes are mostly DOS codes here, so the tables of saving codes are not
@@ -145,13 +169,13 @@
     case BaseKind::kSquish:
       if (code == kDosFileNotFound) {
         // open_base gives the same code for each of the files it opens: name the one
-        // missing.
-        const std::optional<BaseProblem> problem = stem_files_problem(kind, path, false);
+        // missing. A file that refuses access does not explain this code and is not quoted.
+        const std::optional<BaseProblem> missing = first_missing_part(kind, path);
         // This second look comes after the failed opening, and the file may have appeared in
-        // between. Then there is no problem to quote and the first part is named: "header file not
+        // between. Then no part is missing any more and the first part is named: "header file not
         // found" for JAM, "data file not found" for Squish. Taking the first part is valid because
         // both kinds on this branch have parts.
-        return problem ? problem->words : std::string(parts_of(kind).front().name) + " not found";
+        return missing ? missing->words : std::string(parts_of(kind).front().name) + " not found";
       }
       // The words differ from those for saving: at opening, this code is about the base header,
       // while at saving it may concern any of the base's data.
